When a device description line has a misspelt key, the reported reason is hard to act on. A camera line with format= instead of formats= is told that a camera needs formats=, and the key that was actually typed is not mentioned. An unknown key is named, but with no indication of the key that was probably meant, or that it belongs to the other kind of device. Please have these reasons point to the likely mistake, including for a missing name. One malformed line discards the whole file, so the text should lead straight to the fix. Accepted lines must stay the same.

ParseLine rejects a line for three key-related reasons that matter here: a camera without formats=, a device without a name, and a key left over once the known ones are consumed. Each produces a fixed text, and only the last one mentions anything the author typed. The header says that a file with any malformed line describes no devices at all, so a single slip in a key costs the whole set. The reason text is then what the author has to work from.

The missing-key cases are the most misleading. Take `camera name=Cam format=YUY2:640x480@30`. Today formats is absent, so the reason is "a camera needs formats=" and the function returns before it reaches the check for leftover keys. The author sees a format list on the line and is told that there is none. The same happens with `microphone nme=Mic`, which gives "a device needs a name" because the empty name is tested before the leftover keys are.

The unknown-key case is better but still thin. `microphone name=Mic chanels=2` gives "unknown key chanels", which is correct and leaves the spelling to be looked up. `microphone name=Mic flash=1` gives "unknown key flash", although flash is a perfectly good key on a camera line. Those are two different mistakes, and I want the text to tell them apart.

One option is to check leftover keys before the required ones, so that format= would be reported as unknown. That changes which fault wins on a line with several faults, and it loses the useful fact that formats= is required. I prefer to keep the order of the checks and the present wording, and to append a hint in parentheses when there is something worth saying. Anything that searches for the present reason inside the problem text still finds it.

Another option is to print the full list of accepted keys every time. For a microphone that is nine names after every typo, and the reader still has to compare them. A short guess is more useful, provided it stays silent when nothing is close. So `camera name=Cam formats=YUY2:640x480@30 colour=red` should still say exactly "unknown key colour".

To decide what is close, I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves to count as one slip because it is such a common typing error; with plain insertions, deletions and replacements, nmae would be two steps from name. A small table filled row by row is enough, since the keys are short and this runs only for a line that is already being rejected.

The limit has to depend on the length of the known key. Two slips in a four-letter word can turn it into another word: rate and name differ in just two characters. I therefore allow one slip for known keys shorter than six characters and two for longer ones. With that, chanels is one slip from channels and format is one slip from formats, so both get a hint. I also reject a typed key that is longer than the known key plus the allowance before building the table, because a very long token cannot match and should not cost a large allocation.

For a leftover key, I look first for an exact match among the keys of the other kind. This check matters for fail-after-ms, which a microphone accepts while a camera uses fail-after, three slips away and so beyond the limit for a spelling hint. On a camera line the honest answer is that it is a microphone key; presenting the camera key as a spelling correction would hide that one counts frames and the other milliseconds. The name and path keys belong to both kinds, but they are consumed for either kind, so they do not turn up as leftovers.

These hints need the key names in one place, so I keep a list for each kind in a helper. That repeats names ParseLine already spells out where it consumes them, which is a small maintenance cost. Driving the parsing itself from a table would remove the repetition, but it would rework code that has nothing wrong with it. The list never decides whether a key is accepted, so forgetting to extend it costs a hint and nothing more, and I say so in a comment beside it.

With the new text, the format= line gives "a camera needs formats= (is format= a misspelling of formats=?)", and the nme= line gives "a device needs a name (is nme= a misspelling of name=?)". The chanels line gives "unknown key chanels (did you mean channels?)", and the flash line gives "unknown key flash (a camera key)". In the missing cases the hint is phrased as a question, because the absence is certain and the misspelling is a guess.

Some ambiguity remains and is harmless. A typed key such as rame is one slip from both name and rate, and on a microphone line the hint names the first of them in the list. When several keys are left over, the report still names the alphabetically first one, as the comment there explains, and the hint concerns that key. The number of problems per line does not change, and neither does any line that parses successfully, since the hints are computed only on paths that already return nullopt.

Tests should pin down the four texts above, plus nmae for the swapped pair and colour for the case without a hint. I would also cover fail-after-ms on a camera line, expecting the microphone remark and not a spelling suggestion, and a camera that simply omits formats=, whose reason must stay "a camera needs formats=". The existing tests feed malformed lines through ParseDescriptions; if any of them compares a complete problem text for a near-miss key, it would notice the longer wording, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Parses the synthetic device description text. ParseDescriptions hands each line that is neither
  * blank nor a comment to ParseLine. ParseLine tokenizes it, checks the kind and consumes the known
  * keys, passing formats= to ParseFormats and ParseMode. Every failure leaves a reason, which
- * becomes a numbered problem. FormatsText writes modes back in the form ParseFormats reads.
+ * becomes a numbered problem. The reason for an unknown or missing key also carries a hint when a
+ * key on the line looks misspelt or belongs to the other kind of device. FormatsText writes modes
+ * back in the form ParseFormats reads.
  */
 #include "DeviceDescription.h"
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -172,6 +175,70 @@
     }
 }
 
+// The keys that ParseLine takes for each kind. They serve the hints below and nothing else, so a
+// key missing here costs a hint but is still accepted.
+const std::vector<std::string_view>& KeysOf(DeviceDescription::Kind kind)
+{
+    static const std::vector<std::string_view> camera = {"name", "path", "formats", "fail-after",
+                                                         "start-delay-ms", "mjpg-replay", "flash"};
+    static const std::vector<std::string_view> microphone = {"name", "path", "freq", "rate", "channels",
+                                                             "fail-after-ms", "silent-first-ms", "beep", "clock-ppm"};
+    return kind == DeviceDescription::Kind::Camera ? camera : microphone;
+}
+
+// The number of slips between two keys. A slip is a missing, extra or wrong character, or two
+// neighbours swapped, so nmae is one slip from name.
+size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+bool LooksLike(std::string_view key, std::string_view known)
+{
+    // Short keys allow one slip only, because two already turn rate into name.
+    const size_t allowed = known.size() < 6 ? 1 : 2;
+    return key.size() <= known.size() + allowed && CountSlips(key, known) <= allowed;
+}
+
+// Text to append to the report of an unknown key; empty when there is nothing to suggest.
+std::string UnknownKeyHint(std::string_view key, DeviceDescription::Kind kind)
+{
+    const bool isCamera = kind == DeviceDescription::Kind::Camera;
+    const auto& otherKeys = KeysOf(isCamera ? DeviceDescription::Kind::Microphone : DeviceDescription::Kind::Camera);
+    // Checked first, so fail-after-ms on a camera is not taken for a misspelt fail-after.
+    if (std::find(otherKeys.begin(), otherKeys.end(), key) != otherKeys.end())
+        return isCamera ? " (a microphone key)" : " (a camera key)";
+    for (std::string_view known : KeysOf(kind)) {
+        if (LooksLike(key, known))
+            return " (did you mean " + std::string(known) + "?)";
+    }
+    return "";
+}
+
+// Text to append when the key `known` is missing; empty when no remaining key resembles it.
+std::string MissingKeyHint(const std::map<std::string, std::string>& keys, const std::string& known)
+{
+    for (const auto& pair : keys) {
+        if (LooksLike(pair.first, known))
+            return " (is " + pair.first + "= a misspelling of " + known + "=?)";
+    }
+    return "";
+}
+
 std::optional<DeviceDescription> ParseLine(const std::string& line, std::string* reason)
 {
     std::string kind;
@@ -217,7 +284,7 @@
         // formats is parsed before the numeric keys, so a bad format list is reported first. The
         // || chain then stops at the first bad number and reports it.
         if (!formats) {
-            *reason = "a camera needs formats=";
+            *reason = "a camera needs formats=" + MissingKeyHint(keys, "formats");
             return std::nullopt;
         }
         auto modes = ParseFormats(*formats, reason);
@@ -244,13 +311,14 @@
         return std::nullopt;
     }
     if (device.Name().empty()) {
-        *reason = "a device needs a name";
+        *reason = "a device needs a name" + MissingKeyHint(keys, "name");
         return std::nullopt;
     }
     // A std::map keeps its keys sorted, so the leftover key named here is the alphabetically first
     // one.
     if (!keys.empty()) {
-        *reason = "unknown key " + keys.begin()->first;
+        const std::string& key = keys.begin()->first;
+        *reason = "unknown key " + key + UnknownKeyHint(key, device.kind);
         return std::nullopt;
     }
     return device;
